Several functions in CaptionLabel take a roundabout path to a simple result. The loop that cuts a long line has no end condition of its own, showCaption uses one counter both to stop and to place line breaks, keyPressEvent returns from the middle, and paintEvent holds the drawing code of two unrelated focus frames divided by an early return. Please simplify these so that each reads straight through and does one job. This is a readability change: the shown text, the keys that click and both focus frames must stay exactly as they are.

The difficulty here is control flow, not results. In four functions the reader has to trace exits and counters to learn something that could be said directly. None of them computes a wrong answer, so the aim is to give each a plain shape while every input keeps its present output.

VisibleStart is the first one. Its for loop has an empty condition, and the real end condition is the first statement of the body: when n is at least line.size(), the whole line is returned. That is a loop condition written as an early return. If I make it n < line.size() and return line after the loop, the normal case, a line short enough to show whole, becomes the fall-through. The body then holds only the work of measuring a candidate start.

The boundary has to survive that move. A line of exactly 64 characters returns whole today, because 64 >= 64 holds; with the new condition 64 < 64 is false, so the loop is skipped and the line is returned whole again. For a line of 100 characters, the first 64 are measured in both versions. If they reach past the limit they are returned, and otherwise n becomes 128 and the whole line is returned. The surrogate step still runs only when n is below the size, so ++n can at most reach line.size(), and left(n) stays in range.

In showCaption, the variable lines does two jobs. It is compared with maxLines and incremented in the same expression to stop the loop, and then, already incremented, it is compared with 1 to decide whether a newline goes in front of the current line. Both tests are correct, but the second depends on a side effect of the first. What the function means is simpler: take the first maxLines lines, cut each one, and join them with newlines.

Qt already has operations for exactly that. QList::mid(0, maxLines) takes at most that many elements and accepts a length greater than the list, so no separate minimum is needed. QStringList::join puts a separator between elements and nowhere else. With those two, the counter, the break and the conditional newline all go. The limit is always at least 2, since the height of a widget is not negative, so mid never receives the special length -1.

I also want the computation apart from the widget. The visible text depends only on the caption, the font metrics and the size of the frame, so it fits a free function beside VisibleStart in the unnamed namespace. showCaption then only passes the label's own state to it and hands the result to setText. The comment about the cost of laying out a long summary describes the computation, so it moves with it. A private member would also work, but it would have to be declared in the header for no gain.

As an example, take the caption "Traduction :\rBientôt" in a frame wide and tall enough for it. Today the first pass appends "Traduction :" with lines at 1, and the second raises lines to 2, appends a newline and then "Bientôt". The new code collects the two strings and joins them, which also gives "Traduction :\nBientôt". If the height is 40 and the line spacing 16, maxLines is 40 / 16 + 2, which is 4. A caption of six lines gives its first four in both versions, with three newlines and none at the end.

Empty lines deserve a check, because join and a hand-written separator can differ there. split keeps empty parts, so "a\r" yields "a" and an empty line, and both versions produce "a\n". An empty caption yields one empty line and therefore an empty text in both. The new form creates one QString for each line shown rather than appending views to a single string, but the number of lines is bounded by maxLines and each is already cut, so a very long caption stays cheap.

keyPressEvent stores the key, compares it three times, emits clicked and returns, and otherwise reaches the base class at the bottom. It is a choice between two actions by the value of one integer, which is what a switch expresses. Return, Enter and Space share one branch that emits clicked, and the default branch calls QLabel::keyPressEvent. The three keys still do not reach the base class, and the event's accepted state is not touched, so the parent sees the same propagation as before.

paintEvent has the same early-return shape at a larger scale. After the focus check it either fills four strips, declaring ink, w, h and t for that purpose, and returns, or it carries on to build a QStyleOptionFocusRect. The two frames share nothing but the painter. I give each its own function, and paintEvent becomes a plain if and else on highContrastFocus_. Both functions fit directly after kSolidFocusWidth, since the solid frame is the one that needs it. The constant can stay outside the unnamed namespace, because a constexpr variable at namespace scope already has internal linkage.

I considered replacing the four strips by a QRegion with the inner rectangle subtracted. It reads well, but it would paint each corner once, where the strips overlap and paint it twice. With an opaque colour the pixels are equal, but with a translucent one the corners would come out lighter than today. That is a change of output, however unlikely, so I keep the strips as they are. For a label of 100 by 40 they remain (0, 0, 100, 2), (0, 38, 100, 2), (0, 0, 2, 40) and (98, 0, 2, 40).

The style's frame needs a little care because it moves out of a member function. initFrom and drawPrimitive both take a const QWidget pointer, and palette(), backgroundRole() and style() are public const members of QWidget. A const reference to the widget is therefore enough, and the style still receives the same label, option and painter. The solid frame needs only the painter, the size and the colour, so it gets those and nothing more.

No caller has to change: setCaption, caption and the clicked signal behave as they do now, and the only new include is QStringList. Tests should pin down the equivalence where the shape changes most. Useful cases are the text() of a two-line caption, of one with a trailing carriage return and of one with more lines than the frame can show, then a line of exactly 64 characters, one clicked signal for each of the three keys and none for a letter, and the edge pixels of a focused label in high contrast.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -28,39 +29,41 @@
 // can show.
 QStringView VisibleStart(QStringView line, const QFontMetrics& fm, int width) {
     const int reach = width + 4 * fm.maxWidth();
-    for (qsizetype n = 64;; n *= 2) {
-        if (n >= line.size()) return line;
+    for (qsizetype n = 64; n < line.size(); n *= 2) {
         if (line[n - 1].isHighSurrogate()) ++n;
         const QStringView start = line.left(n);
         if (fm.horizontalAdvance(start.toString()) > reach) return start;
     }
+    return line;
+}
+
+// The lines a frame of this size can show, each cut well past its right
+// edge: text beyond them is cut off anyway, and laying it all out would
+// cost tens of milliseconds at every paint of a long summary.
+QString VisibleText(const QString& caption, const QFontMetrics& fm, const QSize& frame) {
+    const qsizetype maxLines = frame.height() / std::max(fm.lineSpacing(), 1) + 2;
+    QStringList shown;
+    for (const QStringView line : QStringView(caption).split(QChar('\r')).mid(0, maxLines))
+        shown.append(VisibleStart(line, fm, frame.width()).toString());
+    return shown.join(QChar('\n'));
 }
 
 }  // namespace
 
-// The lines the frame can show, each cut well past its right edge: text
-// beyond them is cut off anyway, and laying it all out would cost tens of
-// milliseconds at every paint of a long summary.
 void CaptionLabel::showCaption() {
-    const QFontMetrics fm(font());
-    const qsizetype maxLines = height() / std::max(fm.lineSpacing(), 1) + 2;
-    QString shown;
-    qsizetype lines = 0;
-    for (const QStringView line : QStringView(caption_).split(QChar('\r'))) {
-        if (lines++ == maxLines) break;
-        if (lines > 1) shown += QChar('\n');
-        shown += VisibleStart(line, fm, width());
-    }
-    setText(shown);
+    setText(VisibleText(caption_, QFontMetrics(font()), size()));
 }
 
 void CaptionLabel::keyPressEvent(QKeyEvent* e) {
-    const int key = e->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        emit clicked();
-        return;
+    switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            emit clicked();
+            break;
+        default:
+            QLabel::keyPressEvent(e);
     }
-    QLabel::keyPressEvent(e);
 }
 
 // The style's focus frame may be faint (Fusion's is a pale tint of the
@@ -68,6 +71,25 @@
 // and the text keeps a pixel clear of it, focused or not, so that it never
 // moves and no letter's edge merges with the frame.
 constexpr int kSolidFocusWidth = 2;
+
+namespace {
+
+// The high-contrast frame: a strip of ink along each edge.
+void DrawSolidFrame(QPainter& p, const QSize& frame, const QColor& ink) {
+    const int w = frame.width(), h = frame.height(), t = kSolidFocusWidth;
+    for (const QRect strip : {QRect(0, 0, w, t), QRect(0, h - t, w, t), QRect(0, 0, t, h), QRect(w - t, 0, t, h)})
+        p.fillRect(strip, ink);
+}
+
+// The focus frame of the widget's own style.
+void DrawStyleFrame(QPainter& p, const QWidget& widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.backgroundColor = widget.palette().color(widget.backgroundRole());
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &widget);
+}
+
+}  // namespace
 
 void CaptionLabel::setHighContrastFocus(bool on) {
     if (on == highContrastFocus_) return;
@@ -80,17 +102,10 @@
     QLabel::paintEvent(e);
     if (!hasFocus()) return;
     QPainter p(this);
-    if (highContrastFocus_) {
-        const QColor ink = palette().color(foregroundRole());
-        const int w = width(), h = height(), t = kSolidFocusWidth;
-        for (const QRect strip : {QRect(0, 0, w, t), QRect(0, h - t, w, t), QRect(0, 0, t, h), QRect(w - t, 0, t, h)})
-            p.fillRect(strip, ink);
-        return;
-    }
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    option.backgroundColor = palette().color(backgroundRole());
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    if (highContrastFocus_)
+        DrawSolidFrame(p, size(), palette().color(foregroundRole()));
+    else
+        DrawStyleFrame(p, *this);
 }
 
 void CaptionLabel::resizeEvent(QResizeEvent* e) {
